A thread that makes a single UUID pays for 4096 random bytes today. `Uuid::random()` fills the whole per-thread buffer on first use, hands out 16 bytes and clears the rest when the thread ends. A child of fork() pays the same again for its first UUID. The cost should follow demand: a thread or forked child that makes only a few UUIDs should draw little from the kernel, while one that makes many should still settle at few, large draws. Parent and child must still never share a UUID, and a failing random source must still raise the same error.

The waste is in how `RandomBuffer` refills. The buffer is `thread_local`, it starts with `used = size`, and `refill()` always loops until all 4096 bytes have come from `getrandom`. One UUID needs 16 bytes, so a full buffer serves 256 UUIDs. That suits a thread that makes hundreds, but a thread that makes one throws away 4080 bytes that the kernel had to generate, and its destructor then clears the whole array.

Both kinds of demand exist in the program. A feedback notification takes one UUID for its identifier, and a staged file takes one for its tag. The batch rename service, by contrast, gives each pair its own id, so a large rename asks for many in a row. A single fixed draw size cannot suit both: 4096 is too much for the first kind, and something like 64 would bring a long batch back to one system call for every four UUIDs.

So I let the draw size follow what the thread has shown it needs. The first draw is 64 bytes, which is four UUIDs, and every successful refill doubles the next one until it reaches `size`. I considered simply lowering `size`, but that only moves the compromise. A pool shared between threads would also cut the waste, but it needs a lock on every UUID, and a lock held by another thread at the moment of fork() is a new problem for the child. Doubling keeps the buffer private to its thread and needs only two more counters.

The present code can describe its state with `used` alone, because a filled buffer is always full to `size`. Once a draw can be shorter, I need `filled` as well: the bytes in [used, filled) are the ones still to be handed out. Both start at zero, so a new buffer is empty and the first `take` refills it, just as `used = size` forces a refill today. The check for enough bytes becomes `filled - used < count`.

The fork case needs more care than the arithmetic. At present a child sees a newer generation, calls `refill()`, and all 4096 bytes it inherited are overwritten. With a 64-byte draw that side effect is gone, and most of the parent's unused bytes would stay in the child's array. They would lie beyond `filled` and would not be handed out, but the existing code clears each byte as it leaves the buffer, and I want to keep to that rule. I therefore add `discard()`, which zeroes [used, filled) and resets both counters, and call it as soon as the generation differs.

The child also goes back to the 64-byte draw. The size that the parent reached says something about the parent's work and nothing about the child's, and a child may well make one UUID and exit. If it turns out to be busy, it climbs the same way as any new thread. The parent is not affected, because `pthread_atfork` registers `startForkGeneration` only as the child handler, so the parent keeps its remaining bytes and its draw size.

With `discard()` in place, one rule holds throughout: every byte outside [used, filled) is zero. Bytes that were handed out are cleared by `take`, leftovers are cleared by `discard()`, and positions that no draw has reached are still zero from initialisation. The destructor can then call `discard()` and clear only what is left, instead of 4096 bytes every time. `refill()` also starts with `discard()`, so a tail too short for the request is wiped before the next draw begins at the front.

Take a thread that makes one UUID and ends. Under the present lines it asks the kernel for 4096 bytes, uses 16, and clears 4096 in the destructor. Under the new lines it asks for 64, uses 16, and the destructor clears the remaining 48. Now take a thread that makes 1000. Today that is four draws, 16384 bytes in all. Afterwards the first six draws, from 64 to 2048 bytes, add up to 4032 bytes and serve 252 UUIDs, and three draws of 4096 cover the other 748. That makes nine calls instead of four, a fixed price of a few extra calls per busy thread, after which each draw serves 256 UUIDs as before.

Failure behaviour has to survive the rewrite. On an error other than `EINTR`, `refill()` throws the same `std::runtime_error` with the same text. Today it sets `used = size` first, so that a half-filled buffer is not trusted. With `filled` advancing only by what `getrandom` returned, that line is no longer needed: any bytes that did arrive are correctly counted, and a later call either uses them or refills. `nextDraw` doubles only after the loop completes, so a failed draw is retried at the same size.

The generation is now stored before the refill rather than after it. That is safe because `discard()` has already emptied the buffer at that point. If the child's first draw throws, its next call finds no inherited bytes and simply draws again.

There is one new constraint: `take` can serve at most `firstDraw` bytes in one call, since a first refill brings no more than that. `Uuid::random()` asks for 16, so this holds, and I state the limit in a comment above `take`. I also want each draw to be a whole number of UUIDs, because otherwise a tail would be discarded on every refill. Doubling 64 up to 4096 gives that, and a `static_assert` in `Uuid::random()` ties `firstDraw` to the 16-byte array so that a later change to the constant cannot break it silently.

The draw sizes are internal, so a test should pin down behaviour across their boundaries. Making about 600 UUIDs on one fresh thread crosses the six growing draws and one full draw, and all 600 should be distinct, with the version and variant bits set. A second case should make some UUIDs, fork, let the child send several back through a pipe, and check that none of them equals one that the parent makes before or after the fork. Several short threads that make one UUID each would cover the first draw alone.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,47 +16,68 @@
 
 namespace {
 
-// Random bytes are drawn from the kernel a few kilobytes at a time rather than one call per
-// UUID. A child of fork() inherits its parent's unused bytes, so every fork starts a new
-// generation and a buffer of an older one is thrown away: parent and child never hand out the
-// same UUID.
+// Random bytes are drawn from the kernel for several UUIDs at a time rather than one call per
+// UUID. One thread makes a single UUID and ends, another makes thousands in a batch, so a
+// thread's first draw is small and each further one is twice the last, up to a few kilobytes.
+//
+// A child of fork() inherits its parent's unused bytes, so every fork starts a new generation
+// and what a buffer holds of an older one is thrown away: parent and child never hand out the
+// same UUID. The child then begins with a small draw again.
 std::atomic<unsigned> forkGeneration{0};
 
 void startForkGeneration() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 struct RandomBuffer {
     static constexpr std::size_t size = 4096;
+    static constexpr std::size_t firstDraw = 64;
     std::array<std::uint8_t, size> bytes{};
-    std::size_t used = size;
+    // The bytes in [used, filled) are still to be handed out; all others are zero.
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    // How much the next refill asks for; it only grows within one generation.
+    std::size_t nextDraw = firstDraw;
     unsigned generation = 0;
 
-    ~RandomBuffer() { std::memset(bytes.data(), 0, bytes.size()); }
+    ~RandomBuffer() { discard(); }
 
+    // Hands out `count` bytes, which may be at most `firstDraw`.
     void take(std::uint8_t* out, std::size_t count)
     {
         const unsigned current = forkGeneration.load(std::memory_order_relaxed);
-        if (generation != current || size - used < count) {
-            refill();
+        if (generation != current) {
+            // The bytes are the parent's, and so is the demand that made its draws grow.
+            discard();
+            nextDraw = firstDraw;
             generation = current;
         }
+        if (filled - used < count) refill();
         std::memcpy(out, bytes.data() + used, count);
         // What was handed out does not stay behind.
         std::memset(bytes.data() + used, 0, count);
         used += count;
     }
 
+    // Wipes what is left of the last draw and leaves the buffer empty.
+    void discard()
+    {
+        std::memset(bytes.data() + used, 0, filled - used);
+        used = 0;
+        filled = 0;
+    }
+
     void refill()
     {
-        for (std::size_t filled = 0; filled < size;) {
-            const ssize_t got = ::getrandom(bytes.data() + filled, size - filled, 0);
+        discard();
+        while (filled < nextDraw) {
+            const ssize_t got = ::getrandom(bytes.data() + filled, nextDraw - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                used = size;
+                // `filled` counts just the bytes that did arrive, so the buffer stays usable.
                 throw std::runtime_error("the system's random source failed");
             }
             filled += static_cast<std::size_t>(got);
         }
-        used = 0;
+        nextDraw = std::min(nextDraw * 2, size);
     }
 };
 
@@ -67,6 +89,8 @@
     std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, startForkGeneration); });
     thread_local RandomBuffer buffer;
     std::array<std::uint8_t, 16> bytes{};
+    // Doubling keeps this true of every later draw, so no refill throws away an odd tail.
+    static_assert(RandomBuffer::firstDraw % bytes.size() == 0, "a draw must hold whole UUIDs");
     buffer.take(bytes.data(), bytes.size());
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
